The window-run screenshot test turns the leak checker off through ASAN_OPTIONS and does not always put the variable back. If ASAN_OPTIONS was unset beforehand, it is left set to an empty string. If an exception ends the test early, detect_leaks=0 stays in force, so tests that run later in the same process start the game without leak checking and nobody is told. After this test the variable should be exactly as it was, whether it was unset, empty or set, and also when an exception cuts the test short. A test should pin that down.

The window run needs leak checking off, because the driver unloads itself at exit and leaves allocations that the leak checker cannot tell from ours. The test does this by reading ASAN_OPTIONS, appending ":detect_leaks=0" and calling setenv, and then calling setenv again with the old text after the loop. The comment there promises that the setting holds for these runs only and that the headless runs keep the leak checker. The restoring half of the code does not fully keep that promise.

The first fault is in how the old state is stored. The line that fills oldAsan turns a null result of getenv into an empty string, so an unset variable and an empty one look the same from then on. The final setenv can therefore only write text and never remove the variable. If ASAN_OPTIONS was unset before the test, it exists with an empty value afterwards.

The second fault is more serious. The restoring call is an ordinary statement after the loop, so it runs only if control gets there. The loop body writes a script file, starts the game and reads a picture, and any of these can probably throw, if only when memory or the file system lets it down. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process.

Take an environment with ASAN_OPTIONS set to "halt_on_error=1". During the window test the value is "halt_on_error=1:detect_leaks=0". With the present lines, an exception inside the loop skips the last setenv, and that longer value stays. A headless test that runs afterwards, because of shuffling or repetition, then hands it to the game and loses its leak check without any sign. With the new lines, unwinding destroys the guard, and the value is "halt_on_error=1" again before the next test begins.

Now take an environment where the variable is unset. The present lines set ":detect_leaks=0" and finish with an empty string. The new lines set the same ":detect_leaks=0", but the guard remembers that there was no value and calls unsetenv at the end, so getenv returns null as it did before. The sanitizer most likely treats an empty string like a missing one, so this half is mainly about leaving the process as the test found it.

The remedy is a small scoped object, ScopedEnv. Its constructor records the old value and sets the new one, and its destructor puts the old value back. The language runs that destructor on normal exit, on an early return from a fatal assertion, and during unwinding. TempDir already handles its folder this way, with removal in the destructor, so the idiom is familiar in these tests.

I considered keeping the two setenv calls and wrapping the loop in a try block that restores and rethrows. That would need the restoring code twice, and a later ASSERT in the loop, which returns from the function, would still skip it. Passing the environment to RunBrisko would be cleaner in principle, but it takes only arguments and standard input, and its interface is shared with other end-to-end tests. A local guard solves the problem without touching that interface.

The old value is held as std::optional<std::string>, read by a small function, ReadEnv, that copies what getenv returns. The copy matters, because the pointer from getenv may be invalidated by a later setenv. The optional keeps unset and empty apart, and that is the distinction the present code loses. The member name_ is declared before old_, because old_ is initialised by reading the variable that name_ holds. Copying is deleted, since two guards for one change would both write the old value back.

The value that the window runs receive does not change. ReadEnv with value_or("") gives the same text that oldAsan holds today, and the same ":detect_leaks=0" is appended to it. It still comes last, so it should keep winning over an earlier detect_leaks in the same variable. The guard is created just before the loop, so both cases run under it, and it is destroyed when the test body ends. The explicit call after the loop then has no purpose and goes away.

The guard needs its own test, because the window test cannot easily be made to throw at the right moment. ScopedEnv.PutsTheVariableBackAsItWas uses a variable of its own, so it never disturbs the sanitizer settings. It goes through three starting states: unset, empty and "before". For each one it checks that the value is "inside" while the guard lives, and that the starting state is back once the scope closes.

The same loop then creates the guard in a try block, throws a std::runtime_error, catches it and compares again. This pins the exception path, which is the one that can silence later leak checks. For the unset state the comparison is against an empty optional, so a restore that wrote an empty string would fail there, and this is what the present code would do. The test removes its variable at the end.

The rest is small. The file needs the headers for optional, the exception type and std::move, and I include vector as well, since the tests use std::vector directly. ReadEnv and ScopedEnv sit in the anonymous namespace, so they cannot clash with names in other test files. A process killed outright still restores nothing, but its environment dies with it, so no later test is affected.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/PngFile.h"
@@ -16,6 +20,37 @@
 
 using e2e::RunBrisko;
 using e2e::TempDir;
+
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the object's lifetime, for the programs started meanwhile. The
+// destructor puts the old state back, so an exception or an early return cannot leave the value
+// behind for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value)
+        : name_(std::move(name)), old_(ReadEnv(name_)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;  // before old_, which is read by this name
+    std::optional<std::string> old_;
+};
 
 // Distinct colours in the picture, counted up to `enough`.
 std::size_t DistinctColours(const engine::Bitmap& b, std::size_t enough = 64) {
@@ -91,6 +126,32 @@
 
 namespace {
 
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+    const std::string name = "SCREENSHOT_TESTS_SCOPED_ENV";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        {
+            const ScopedEnv env(name, "inside");
+            EXPECT_EQ(ReadEnv(name), "inside");
+        }
+        EXPECT_EQ(ReadEnv(name), before);
+        // An exception on the way out restores it too.
+        try {
+            const ScopedEnv env(name, "inside");
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ReadEnv(name), before);
+    }
+    ::unsetenv(name.c_str());
+}
+
 TEST(Screenshot, TheWindowRunWritesAPictureAskedForJustBeforeItQuits) {
     TempDir dir;
     const std::string good = (dir.path() / "last.png").string();
@@ -106,9 +167,8 @@
     // The window run closes its GL context at exit and the driver unloads itself, leaving
     // allocations of a module that is gone: the leak checker cannot tell them from ours, so it is
     // off for these runs (the headless runs above keep it).
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string oldAsan = asan ? asan : "";
-    ::setenv("ASAN_OPTIONS", (oldAsan + ":detect_leaks=0").c_str(), 1);
+    const std::string asan = ReadEnv("ASAN_OPTIONS").value_or("");
+    const ScopedEnv noLeakCheck("ASAN_OPTIONS", asan + ":detect_leaks=0");
     for (const auto& c : cases) {
         e2e::WriteText(dir.path() / "s.txt", "frames 2\nscreenshot " + c.shot + "\nquit\n");
         // SDL_VIDEODRIVER=offscreen: the window run without a display.
@@ -123,7 +183,6 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
-    ::setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
 }
 
 }  // namespace
